Some gameplay contract calls do more work than their answer needs. addStarToFirstUnfinishedLevel reads a level's star count while searching, then reads it again before writing, even when the level is already passed and nothing has touched the count. activeLevelData asks the level for its item twice, and slowDown spells out its own copy of the guarded singleton lookup. We want these calls to read a value again only where it may have changed, and to share one lookup rule. Results, the order of level changes and the behaviour without a scene object must stay the same.

I start from what can be expensive in this class. It forwards questions to scene objects, so its own cost consists of singleton lookups and of reads that it asks for more often than necessary. The lookups come first because every call pays for them. The repeated reads come second, and the clearest one is in addStarToFirstUnfinishedLevel.

That function walks the levels of the default group and tests level->Stars() > 2 on each. At the first level that fails the test, it calls PassLevel() if the state is not PASSED, and then it writes level->Stars() + 1. The count has just been read by the loop condition, but its value is thrown away, so the write has to ask again. A level's stars live in the state of its inventory item, so Stars() is probably a keyed search in a JSON object and not a plain member read.

The second read is not always wasteful. The present comment says that it includes whatever PassLevel() did to the count, and that reason is sound: passing a level is a state change with events behind it, and a listener could write stars. The reason only holds on the branch where PassLevel() runs, however. For a level that is already PASSED, only State() stands between the two reads, and State() is a const query. The second read then returns what the first one returned.

So I want the search to hand over the count together with the level. A small struct, StarCandidate, carries both, and firstUnfinishedLevel returns it. giveStar takes the level and the count, and it replaces the count with a fresh Stars() only after it has called PassLevel(). This keeps the guarantee of the old comment and drops the read that had no purpose.

Take a passed level with 2 stars as the first unfinished one. Today the loop reads 2, finds 2 > 2 false, sees PASSED, reads 2 again and writes 3. With the new code the search reads 2, finds 2 < 3 true, and giveStar writes 3 from the value it was given. That is one star read on that level instead of two, with the same count written and the same true returned.

Now take a level with 0 stars that is not passed. Today the code reads 0, passes the level, reads the count again and writes one more than that. The new code does the same in the same order. If PassLevel() leaves the count at 0, both write 1; if a listener raises it to 1 meanwhile, both write 2. This case gains nothing, and it should not, because saving the read here could overwrite a newer count.

I considered remembering the position of the first unfinished level between calls, which would shorten the search itself. I reject it because the level manager can rebuild its model and progress can change from elsewhere, so a remembered position would need the very reads it is meant to avoid. The file also promises that no pointer is kept between calls, and I want that promise to stay true. The saving is therefore modest: one stored read per gift to a passed level, while the finished levels before it still cost one read each.

The same promise settles the lookups. manager() and levels() ask hasInstance() before i(), and the comment gives the reason: i() must not be called in a scene without a manager. Calling i() alone would halve the calls, but it would break that rule, and a kept pointer would risk answering from an old scene. I leave the two steps as they are. What I do change is that the rule is written three times, because slowDown repeats it inline. A template, existing<T>(), states it once, and manager(), levels() and slowDown use it. This makes no lookup cheaper, but it leaves one place to work on if the lookup ever becomes cheaper.

In slowDown the visible behaviour is unchanged. Without a time manager, hasInstance() is false, the pointer is null and the request is dropped. With one, startSlowdown receives the same timeSpeed and seconds.

activeLevelData asks level->item() once for the test and once for the data. The accessor returns a const reference to the level's ItemPtr, so the second call costs next to nothing, but binding the reference once follows the same rule and lets the three causes of null read more directly. I bind a const ItemPtr& and do not copy the handle, since a copy could add reference counting that the present code does not have. The address returned still belongs to the item's own data.

The other edge cases of the star gift have to survive as well. Null entries in the level list are still skipped. A count above 3 still counts as finished, because stars < finishedStars with finishedStars at 3 is the exact opposite of Stars() > 2 for integers. An empty list, or one in which every level is finished, gives a candidate without a level and therefore false. The search also ends before PassLevel() runs, so no loop over the manager's list is open while its events fire; today the function returns straight afterwards, so the outcome is the same.

A test should pin down the results, since those must not move. A passed level with 2 stars ends at 3, an unpassed level with 0 stars ends up passed with one star more than PassLevel() left, and a group whose levels all have 3 returns false and writes nothing. The most valuable case is a state listener that writes stars while the level is being passed: the final count must be one above the listener's value, which catches anyone who later reuses the first read on both branches. For activeLevelData, a scene without an active level should still give null.

@@ -3,6 +3,8 @@
  * knows: game manager, runner, HUD, time manager, level manager or level details. Each call looks
  * its object up afresh, and no pointer is kept between calls. Where that object is absent, a query
  * gives null, false or an empty optional, and a request is dropped.
+ * Within a call, a value that was read is handed on; it is read again only after a step that may
+ * have changed it.
  */
 #include "gameplay/GameplayContract.h"
 
@@ -19,10 +21,45 @@
 #include "gameplay/time/TimeManager.h"
 
 namespace {
-// Asks hasInstance() before i(), so that i() is not called in a scene without a manager; the
-// callers test for null instead.
-GameManagerBase* manager() { return GameManagerBase::hasInstance() ? GameManagerBase::i() : nullptr; }
-LevelManager* levels() { return LevelManager::hasInstance() ? LevelManager::i() : nullptr; }
+// The manager of the type T, or null in a scene without one. Asks hasInstance() before i(), so
+// that i() is not called in a scene without a manager; the callers test for null instead.
+template <class T>
+T* existing() {
+  return T::hasInstance() ? T::i() : nullptr;
+}
+
+GameManagerBase* manager() { return existing<GameManagerBase>(); }
+LevelManager* levels() { return existing<LevelManager>(); }
+
+// A level with this many stars or more counts as finished.
+constexpr int finishedStars = 3;
+
+// The level that gets the next star, with the count that the search read from it.
+struct StarCandidate {
+  Level* level = nullptr;  // null when no level is unfinished
+  int stars = 0;
+};
+
+// The first unfinished level of the default group, in order. Reads each level's stars once.
+StarCandidate firstUnfinishedLevel(const LevelManager& l) {
+  for (Level* level : l.GetLevelsForDefaultGroup()) {
+    if (!level) continue;
+    const int stars = level->Stars();
+    if (stars < finishedStars) return {level, stars};
+  }
+  return {};
+}
+
+// Gives the level one star more than `stars`, its present count, and passes it first when it is
+// not passed yet.
+void giveStar(Level& level, int stars) {
+  if (level.State() != LevelState::PASSED) {
+    level.PassLevel();
+    // Only here can the count differ from the one given: PassLevel() may have changed it.
+    stars = level.Stars();
+  }
+  level.Stars(stars + 1);
+}
 }  // namespace
 
 bool GameplayContract::inGame() const {
@@ -52,7 +89,7 @@
 }
 
 void GameplayContract::slowDown(float timeSpeed, float seconds) {
-  if (TimeManager::hasInstance()) TimeManager::i()->startSlowdown(timeSpeed, seconds);
+  if (TimeManager* time = existing<TimeManager>()) time->startSlowdown(timeSpeed, seconds);
 }
 
 void GameplayContract::showHudDisplay(std::string_view name) {
@@ -73,7 +110,9 @@
   LevelManager* l = levels();
   Level* level = l ? l->ActiveLevel() : nullptr;
   // Null has three causes: no level manager, no active level, or an active level without an item.
-  return level && level->item() ? &level->item()->_data() : nullptr;
+  if (!level) return nullptr;
+  const ItemPtr& item = level->item();
+  return item ? &item->_data() : nullptr;
 }
 
 std::optional<int> GameplayContract::totalStars() const {
@@ -96,15 +135,11 @@
 bool GameplayContract::addStarToFirstUnfinishedLevel() {
   LevelManager* l = levels();
   if (!l) return false;
-  for (Level* level : l->GetLevelsForDefaultGroup()) {
-    // Three stars or more count as finished; a passed level with 2 is raised to 3.
-    if (!level || level->Stars() > 2) continue;
-    if (level->State() != LevelState::PASSED) level->PassLevel();
-    // Stars() is read again here, so whatever PassLevel() did to the count is included.
-    level->Stars(level->Stars() + 1);
-    return true;
-  }
-  return false;
+  // The search is over before the level changes, so no loop runs over the list meanwhile.
+  const StarCandidate candidate = firstUnfinishedLevel(*l);
+  if (!candidate.level) return false;
+  giveStar(*candidate.level, candidate.stars);
+  return true;
 }
 
 engine::Behaviour* GameplayContract::primaryCurrency(bool hard) const {
